The HTML export tests cover only one kind of run: a fresh data folder whose longest thread has two messages, with hostile markup in the first body only. The closing report of the second export is answered but never compared with anything, and nobody looks at the first export's page again afterwards. Please cover a folder that holds a single thread of three messages with markup in every body, and an export that finds "html0" already taken. Every successful export in these tests should also have its report checked for folder and file count. Published pages must never be overwritten.

The present journey stores three messages in one fixed shape. The first message has the subject and body meant to break the page, the second is a reply tied to it by a References header, and the third stands alone. Everything the tests say about pages, anchors and the index therefore rests on a thread of two and a thread of one.

That shape leaves a gap in the escaping checks. Of the three bodies only kHostileBody carries markup, and it always belongs to the first message of the first page. The reply's body is a quoted line and a harmless sentence, and the third body is a plain lunch invitation. An exporter that escaped the opening message of a thread but wrote the replies as they came would pass the present checks.

The second gap concerns the report. Export arms はい and OK, runs the command and checks that both dialogs were answered, but it does not look at what the second dialog said. The first test makes up for this by testing for html0 and 3 files after its first export. After its second export there is no such check, so a report that still named html0 or counted the wrong number of files would go unnoticed.

The third gap is the choice of folder. The test shows that a second export lands in html1, but both exports happen in the same run of the program. Suppose the program merely counted its exports from zero in memory: it would give html0 and then html1, and the test would pass. On the next start that program would write into html0 again and destroy pages the user has already published.

For the mail, I move the three Store calls out of the lambda in SetUp into a virtual StoreMail, which SetUp calls with the inbox path. HtmlExport keeps exactly the same three messages, in the same order and with the same hours and ids, so the existing tests see the same inbox. A fixture derived from it can then describe another inbox without repeating the account and profile setup.

The alternative would be to store extra messages from inside a test, after SetUp has finished. That would mean loading the data folder into this process a second time under an account guard, and the original three messages would still be there. I want a folder that holds one thread and nothing else, because only then can the file count and the absence of a second page say something clear. An overridden StoreMail gives me that directly.

The new fixture, HtmlExportOfOneThread, stores a chain of three. The second message refers to the first, and the third names the second in In-Reply-To and lists both in References. The program takes the parent from In-Reply-To and otherwise from References, so the third message belongs to the same thread by either header. Its subject, Re: 三通目, differs from the others, so ExpectListed really waits for all three rows.

I choose the bodies so that each would do different damage if it were written raw. The first is kHostileBody, which closes a pre element and opens a script. The second opens an HTML comment and never closes it, which could swallow what follows it on the page, the third message included. The third contains an iframe element. The test expects neither a script nor an iframe tag from the parser, and it expects the literal characters of all three bodies in the text. Both sides are needed, since a page with no text at all would also have no such tags.

The numbers for this inbox follow from the existing case. There, two threads give two pages and an index, and the report says 3 files. One thread should therefore give qvh0.html and the index, so the report has to contain "html0 へHTMLファイルを 2 個作成しました". The anchors have to be qv0, qv1 and qv2, and both the page and the index should link to qvh0.html#qv0, qvh0.html#qv1 and qvh0.html#qv2. I also check that qvh1.html does not exist, which catches a third message that falls out of the thread onto a page of its own.

For the report, Export takes the folder name and the number of files it should announce, and it compares the last answered dialog text with them. Called with html0 and 3, it builds the very sentence that the first test looks for today, so that check moves into Export and keeps its strength. The second export passes html1 and 3 and is now held to the same standard. I make this an EXPECT, as it is now, so that a wrong report still lets the test go on and examine the pages.

For the taken folder, a new test makes html0 itself before the program starts and puts a file named qvh0.html in it that contains only the word kept. I pick that name deliberately, because it is the first page an export writes. With the in-memory counter described above, the export would go into html0, and both the report check and the comparison of the file's content would fail. With the expected behaviour the report names html1, the file still reads kept, and html0 still lists that one file.

I considered closing and restarting the program between two exports, which is closer to what a user does. It would make the test longer and put a shutdown and a second start in the middle of it. A folder that is already on disk at the start is the same situation as far as the export is concerned. The exporter probably looks for the first name that does not exist yet; the test does not depend on how it does so, only on the result.

The second export in the first test also deserves more than the text comparison. Hiding at signs should change what a reader sees and leave the structure alone, so I compare the links and anchor names of html1/qvh0.html with those from the first export. Then I read html0/qvh0.html again and require the parsed object to equal the one read earlier. I write that as EXPECT_TRUE on the comparison, because I don't want to depend on how the test library would print a QJsonObject. The earlier object cannot be empty at that point, since the test already stops if it is.

ReadPage gives an empty object when the script fails, so no new check may pass on emptiness alone. In the one-thread test the exact lists of names and links would fail first, and in the taken-folder test the subject must appear in the html1 page. Nothing in the program changes; the tests only state more of what the export already has to do.

@@ -38,15 +38,19 @@
         // be checked before going on.
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_NO_FATAL_FAILURE(WriteDemoAccountWithInbox([](const QString& inbox) {
-            Store(inbox, kHostileSubject, 9, "<a@example.jp>", {}, kHostileBody);
-            // The References header ties this reply to the first message, while the third message
-            // has none. That makes two threads: one page with two messages and one page with one.
-            Store(inbox, u"Re: "_s + kHostileSubject, 10, "<b@example.jp>", "References: <a@example.jp>\n",
-                  u"> 引用です\n返事です。\n"_s);
-            Store(inbox, u"昼食"_s, 11, "<c@example.jp>", {}, u"お昼にしましょう。\n"_s);
-        }));
+        ASSERT_NO_FATAL_FAILURE(WriteDemoAccountWithInbox([this](const QString& inbox) { StoreMail(inbox); }));
         WriteProfile(u"Mailer"_s, u"ThreadViewing"_s, u"1"_s);
+    }
+
+    // Fills the inbox before the program starts; a fixture for threads of another shape overrides it.
+    virtual void StoreMail(const QString& inbox)
+    {
+        Store(inbox, kHostileSubject, 9, "<a@example.jp>", {}, kHostileBody);
+        // The References header ties this reply to the first message, while the third message
+        // has none. That makes two threads: one page with two messages and one page with one.
+        Store(inbox, u"Re: "_s + kHostileSubject, 10, "<b@example.jp>", "References: <a@example.jp>\n",
+              u"> 引用です\n返事です。\n"_s);
+        Store(inbox, u"昼食"_s, 11, "<c@example.jp>", {}, u"お昼にしましょう。\n"_s);
     }
 
     // The subject travels as a base64 encoded word, so any characters fit in the header.
@@ -67,8 +71,9 @@
                                                           nullptr, &ruleHit, true, false));
     }
 
-    // The export asked for, agreed to, and its closing report taken.
-    void Export()
+    // The export asked for, agreed to, and its closing report taken. The report has to name the
+    // new folder and the number of files in it, the index included.
+    void Export(const QString& folderName, int files)
     {
         // Both answers are lined up before the command runs, in the order the dialogs come: はい to
         // the question, OK to the report.
@@ -77,9 +82,27 @@
         ASSERT_TRUE(user.RunCommand(kExportThreadsAsHtmlCommand));
         ASSERT_TRUE(user.ModalAnswered(u"the export's question"_s));
         ASSERT_TRUE(user.ModalAnswered(u"the export's report"_s));
+        EXPECT_TRUE(user.AnsweredModalTexts().last().contains(
+            folderName + u" へHTMLファイルを %1 個作成しました"_s.arg(files)))
+            << user.AnsweredModalTexts().join(u" | "_s).toStdString();
     }
 
     QString SourceFolder() const { return folder + u"/Source/"_s; }
+};
+
+// A single thread of three messages, each answering the one before it, with markup in every body.
+class HtmlExportOfOneThread : public HtmlExport {
+protected:
+    void StoreMail(const QString& inbox) override
+    {
+        Store(inbox, kHostileSubject, 9, "<a@example.jp>", {}, kHostileBody);
+        // Written unescaped, the open comment could swallow the message after it.
+        Store(inbox, u"Re: "_s + kHostileSubject, 10, "<b@example.jp>", "References: <a@example.jp>\n",
+              u"<!-- 返事です。\n"_s);
+        Store(inbox, u"Re: 三通目"_s, 11, "<c@example.jp>",
+              "In-Reply-To: <b@example.jp>\nReferences: <a@example.jp> <b@example.jp>\n",
+              u"<iframe>了解です。</iframe>\n"_s);
+    }
 };
 
 // Gives an empty object if Python does not start, takes over 60 seconds, exits with an error or
@@ -107,10 +130,8 @@
     StartProgram();
     OpenFolder(u"受信"_s);
     ExpectListed({kHostileSubject, u"Re: "_s + kHostileSubject, u"昼食"_s});
-    ASSERT_NO_FATAL_FAILURE(Export());
     // Three files are two thread pages and the index.
-    EXPECT_TRUE(user.AnsweredModalTexts().last().contains(u"html0 へHTMLファイルを 3 個作成しました"_s))
-        << user.AnsweredModalTexts().join(u" | "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Export(u"html0"_s, 3));
 
     const QString out = SourceFolder() + u"html0/"_s;
     const QJsonObject thread = ReadPage(out + u"qvh0.html"_s);
@@ -146,12 +167,17 @@
     replacement.write(QByteArray("\xff\xfe", 2) + QByteArray(reinterpret_cast<const char*>(u"＠"), 2));
     // Closed before the export so that the bytes are on disk when the program looks for them.
     replacement.close();
-    ASSERT_NO_FATAL_FAILURE(Export());
-    const QString again = ReadPage(SourceFolder() + u"html1/qvh0.html"_s)[u"text"_s].toString();
+    ASSERT_NO_FATAL_FAILURE(Export(u"html1"_s, 3));
+    const QJsonObject replaced = ReadPage(SourceFolder() + u"html1/qvh0.html"_s);
+    // Only the text differs from the first export: links and anchors are the same.
+    EXPECT_EQ(Strings(replaced[u"hrefs"_s]), Strings(thread[u"hrefs"_s]));
+    EXPECT_EQ(Strings(replaced[u"names"_s]), Strings(thread[u"names"_s]));
+    const QString again = replaced[u"text"_s].toString();
     // This must stay beside the next check, which an empty string from a page that could not be
     // read would also pass.
     EXPECT_TRUE(again.contains(u"yamada＠example.jp"_s)) << again.toStdString();
     EXPECT_FALSE(again.contains(u'@'));
+    EXPECT_TRUE(ReadPage(out + u"qvh0.html"_s) == thread) << "the first export's page has changed";
 }
 
 TEST_F(HtmlExport, RefusedWithoutThreadsOrAFreeFolder)
@@ -171,4 +197,49 @@
     EXPECT_FALSE(QDir(SourceFolder() + u"html0"_s).exists());
 }
 
+TEST_F(HtmlExport, AFolderAlreadyThereIsLeftAlone)
+{
+    // As an earlier run of the program would leave it, with a page under the name that the next
+    // export uses first.
+    const QString taken = SourceFolder() + u"html0/"_s;
+    ASSERT_TRUE(QDir().mkpath(taken));
+    QFile page(taken + u"qvh0.html"_s);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("kept");
+    page.close();
+
+    StartProgram();
+    OpenFolder(u"受信"_s);
+    ExpectListed({kHostileSubject, u"Re: "_s + kHostileSubject, u"昼食"_s});
+    ASSERT_NO_FATAL_FAILURE(Export(u"html1"_s, 3));
+    const QJsonObject thread = ReadPage(SourceFolder() + u"html1/qvh0.html"_s);
+    EXPECT_TRUE(thread[u"text"_s].toString().contains(kHostileSubject));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(page.readAll().toStdString(), "kept");
+    EXPECT_EQ(QDir(taken).entryList(QDir::Files), QStringList{u"qvh0.html"_s});
+}
+
+TEST_F(HtmlExportOfOneThread, StaysOnOnePageWithMarkupInEveryBody)
+{
+    StartProgram();
+    OpenFolder(u"受信"_s);
+    ExpectListed({kHostileSubject, u"Re: "_s + kHostileSubject, u"Re: 三通目"_s});
+    // One thread page and the index.
+    ASSERT_NO_FATAL_FAILURE(Export(u"html0"_s, 2));
+
+    const QString out = SourceFolder() + u"html0/"_s;
+    EXPECT_FALSE(QFile::exists(out + u"qvh1.html"_s));
+    const QStringList links{u"qvh0.html#qv0"_s, u"qvh0.html#qv1"_s, u"qvh0.html#qv2"_s};
+    const QJsonObject thread = ReadPage(out + u"qvh0.html"_s);
+    EXPECT_EQ(Strings(thread[u"hrefs"_s]), links);
+    EXPECT_EQ(Strings(thread[u"names"_s]), (QStringList{u"qv0"_s, u"qv1"_s, u"qv2"_s}));
+    const QStringList tags = Strings(thread[u"tags"_s]);
+    EXPECT_FALSE(tags.contains(u"script"_s) || tags.contains(u"iframe"_s)) << tags.join(u' ').toStdString();
+    const QString text = thread[u"text"_s].toString();
+    for (const QString& body : {u"</pre><script>alert(1)</script>"_s, u"<!-- 返事です。"_s,
+                                u"<iframe>了解です。</iframe>"_s})
+        EXPECT_TRUE(text.contains(body)) << body.toStdString();
+    EXPECT_EQ(Strings(ReadPage(out + QString::fromUtf16(kThreadIndexPageFile))[u"hrefs"_s]), links);
+}
+
 }  // namespace
